The dialog tests cover only part of what the "Upgrade Patch" button promises. A recorded directory is tried only with English.lng missing. No test lets a complete recorded installation finish, presses again with an empty box, or retries after a record stored without its trailing separator. The optional loftwise-cli file is not exercised at all. Please cover these cases, and check a missing file for each of the four required patch files, including what every installed file holds afterwards. A half-replaced installation is the costly failure here, so the tests should pin it down.

The button has two modes. On a first attempt the directory comes from the install record, and after a failure it comes from the edit box. The existing recorded-directory test removes English.lng, presses once, and checks the message, one file before the gap and one file after it. That is a good case, but it is a single point in a sequence of four files, and it always ends in a failure.

The most ordinary run has no test: the record names a complete installation and one press finishes. The header comment of PatchDialog says the box is read-only until a failure unlocks it, so success should also leave the box locked and the browse button disabled. A dialog that unlocked the box on every press would satisfy the present missing-file test, because that test expects an unlocked box anyway. I want a test where unlocking is wrong.

For the missing-file case, I turn the existing slot into a data-driven one with a row per required file. Each row gives the name of the missing file and the contents expected afterwards, in the order of kPatchFiles. Writing the expected contents out literally makes the order part of the test. Computing them from kPatchFiles inside the test would be shorter, but it would follow any reordering of that array without complaint.

Take the row for "loftwise". The present lines cannot express it, since they always remove English.lng and then expect loftwise to hold "new". Under the new lines, loftwise is removed and the expected list is "new", an empty string, "old", "old". So conversion.so has been replaced, loftwise is still absent, and both language files are untouched. The message must be the install directory followed by "loftwise file does not exist! please check directory!".

The English.lng row keeps everything the present test asserts. Its list is "new", "new", an empty string, "old", so loftwise is still required to be new and Chinese.lng is still required to be old. It also adds conversion.so to the comparison. No existing check becomes weaker by moving into the table.

An empty string in the list comes from ReadFile, which cannot tell an absent file from one of zero length. The installer's contract is that a file is replaced and never added, so that difference matters. I therefore also assert with QFile::exists that the missing file has not appeared. I also wrap the QFile::remove call in QVERIFY, so a mistyped name in a row fails at the setup instead of producing a confusing message later.

The comparison of all four files is needed in several tests, so it belongs in a small private helper that returns a QStringList. A helper that ran QCOMPARE itself would be worse, because a failing QCOMPARE only returns from the function that contains it and the calling test would carry on. With a returned list, the comparison stays in the test slot. The expected lists need extra parentheses inside QCOMPARE, because the preprocessor does not treat braces as protecting commas.

The empty box fits into the existing test without a record. At that point the operator has been asked once, the box is writable and nothing has been typed. A second press there should give the shorter text, "Please input the install directory!", and not the one that names the product. It should also leave all four installed files as "old". The test then goes on to type the directory as before, which shows that a refused press does not block the later successful one.

The record without a separator is the most interesting edge. PatchInstaller documents that a record is used exactly as stored, while the edit box text is trimmed and gets a '/' appended. With a record of "/tmp/t/inst", the first target is "/tmp/t/instconversion.so", which does not exist, so the press must fail with that exact path in the message. No file may be replaced at that point.

The recorded text is then in the box, and the box is the source for the second press. The same "/tmp/t/inst" now becomes "/tmp/t/inst/", and the upgrade finishes without any typing. This also proves that the second press no longer uses the record, because using it again would give the same failure. I clear shown_ between the two presses so that each one is compared against its exact list of messages.

One could argue that the installer should append the separator to a record as well. That would be a change of behaviour, and the header states the present rule deliberately, so a test should describe it as it is. If someone later decides otherwise, this test will show them which rule they are changing.

For loftwise-cli, the header says it is replaced after the four required files when the patch folder holds it, that it is never required, and that an installation without it is left alone. This gives three rows: present on both sides, only in the patch, and only in the installation. The expected contents are "new", empty and "old". Every row must finish with the usual message and with the four required files replaced. I loop over kOptionalPatchFiles instead of repeating the name, because here order plays no part.

These expectations rest on the documented contracts in the headers and on what the existing tests already assert. I leave out the failed copy: the exact text shown after " file could not be replaced! " still has to be checked in the installer's implementation, and provoking such a failure portably probably takes more setup than the other cases.

Two comments need to follow. The one on init should say that it also runs before each data row and that it writes only the required files, because the optional file must be absent unless a row asks for it. The one on QTEST_MAIN says that each private slot runs with init and cleanup around it, which is not accurate for a slot that only supplies data, so it should speak of test slots and data rows. The fresh directory per row also matters in practice, since one row's replaced files would otherwise spoil the next row's expectations.

@@ -36,8 +36,9 @@
   Q_OBJECT
 
  private slots:
-  // Runs before each test slot: a fresh temporary directory with every patch file written as "new"
-  // in patch/ and "old" in inst/, so replaced files can be told apart.
+  // Runs before each test slot and each of its data rows: a fresh temporary directory with every
+  // required patch file written as "new" in patch/ and "old" in inst/, so replaced files can be
+  // told apart. The optional file is left to the test that needs it.
   void init() {
     tmp_ = std::make_unique<QTemporaryDir>();
     QVERIFY(tmp_->isValid());
@@ -90,7 +91,23 @@
     QCOMPARE(Edit(dialog)->text(), QString());
   }
 
-  // No record: the operator is asked, types a directory without a separator, presses again.
+  // A record naming a complete installation needs one press and no typing: the box stays locked.
+  void recordedDirectoryFinishesAtOnce() {
+    const std::string record = inst_.toStdString();
+    lw::PatchDialog dialog(patch_.toStdString(), [record] { return record; });
+    dialog.show();
+
+    QTest::mouseClick(Upgrade(dialog), Qt::LeftButton);
+
+    QCOMPARE(shown_, QStringList{"Upgrade Patch Finished!"});
+    QCOMPARE(QString::fromStdString(dialog.installer().InstallDirectory()), inst_);
+    QCOMPARE(Installed(), (QStringList{"new", "new", "new", "new"}));
+    QVERIFY(Edit(dialog)->isReadOnly());
+    QVERIFY(!Browse(dialog)->isEnabled());
+  }
+
+  // No record: the operator is asked, presses again with the box still empty, then types a
+  // directory without a separator and presses once more.
   void noRecordThenTypedDirectoryFinishes() {
     lw::PatchDialog dialog(patch_.toStdString(), [] { return std::string(); });
     dialog.show();
@@ -102,6 +119,12 @@
     QVERIFY(!Edit(dialog)->isReadOnly());
     QVERIFY(Browse(dialog)->isEnabled());
 
+    // An empty box is refused with its own text, and no file is touched.
+    QTest::mouseClick(Upgrade(dialog), Qt::LeftButton);
+    QCOMPARE(shown_.back(), QString("Please input the install directory!"));
+    QVERIFY(!Edit(dialog)->isReadOnly());
+    QCOMPARE(Installed(), (QStringList{"old", "old", "old", "old"}));
+
     // A leading blank and no trailing separator: the installer trims the text and appends one
     // separator, so the result equals inst_.
     QTest::keyClicks(Edit(dialog), " " + inst_.chopped(1));
@@ -112,11 +135,22 @@
     for (const char* name : lw::kPatchFiles) QCOMPARE(ReadFile(inst_ + name), std::string("new"));
   }
 
+  // One row per required file. The contents are written out in the replace order, so the rows pin
+  // that order too: files before the missing one are replaced, files after it are not.
+  void recordDirectoryWithAMissingFile_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("installed");
+    QTest::newRow("first") << QString("conversion.so") << QStringList{"", "old", "old", "old"};
+    QTest::newRow("second") << QString("loftwise") << QStringList{"new", "", "old", "old"};
+    QTest::newRow("third") << QString("English.lng") << QStringList{"new", "new", "", "old"};
+    QTest::newRow("fourth") << QString("Chinese.lng") << QStringList{"new", "new", "new", ""};
+  }
+
   // The record names a directory that lacks a file: it is shown, named and the box unlocked.
   void recordDirectoryWithAMissingFile() {
-    // English.lng is third in the replace order, so loftwise before it is replaced and Chinese.lng
-    // after it is not.
-    QFile::remove(inst_ + "English.lng");
+    QFETCH(QString, missing);
+    QFETCH(QStringList, installed);
+    QVERIFY(QFile::remove(inst_ + missing));
     const std::string record = inst_.toStdString();
     lw::PatchDialog dialog(patch_.toStdString(), [record] { return record; });
     dialog.show();
@@ -124,12 +158,65 @@
     QTest::mouseClick(Upgrade(dialog), Qt::LeftButton);
 
     QCOMPARE(Edit(dialog)->text(), inst_);
-    QCOMPARE(shown_, QStringList{inst_ + "English.lng file does not exist! please check directory!"});
-    QCOMPARE(ReadFile(inst_ + "loftwise"), std::string("new"));
-    QCOMPARE(ReadFile(inst_ + "Chinese.lng"), std::string("old"));
+    QCOMPARE(shown_, QStringList{inst_ + missing + " file does not exist! please check directory!"});
+    QCOMPARE(Installed(), installed);
+    // A patch replaces files and never adds one.
+    QVERIFY(!QFile::exists(inst_ + missing));
     QVERIFY(!Edit(dialog)->isReadOnly());
     // After a failure the next press reads the edit box instead of the record.
     QVERIFY(!dialog.installer().FirstAttempt());
+  }
+
+  // A record is used exactly as stored, so without its separator it points beside the directory.
+  // The next press takes the same text from the box, where the separator is appended.
+  void recordWithoutSeparatorFinishesOnTheSecondPress() {
+    const QString stored = inst_.chopped(1);
+    lw::PatchDialog dialog(patch_.toStdString(), [stored] { return stored.toStdString(); });
+    dialog.show();
+
+    QTest::mouseClick(Upgrade(dialog), Qt::LeftButton);
+    QCOMPARE(shown_,
+             QStringList{stored + "conversion.so file does not exist! please check directory!"});
+    QCOMPARE(Edit(dialog)->text(), stored);
+    QCOMPARE(Installed(), (QStringList{"old", "old", "old", "old"}));
+
+    shown_.clear();
+    QTest::mouseClick(Upgrade(dialog), Qt::LeftButton);
+    QCOMPARE(shown_, QStringList{"Upgrade Patch Finished!"});
+    QCOMPARE(QString::fromStdString(dialog.installer().InstallDirectory()), inst_);
+    QCOMPARE(Installed(), (QStringList{"new", "new", "new", "new"}));
+  }
+
+  void optionalFileNeverStopsTheUpgrade_data() {
+    QTest::addColumn<bool>("inPatch");
+    QTest::addColumn<bool>("inInstallation");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("in both") << true << true << QString("new");
+    QTest::newRow("patch only") << true << false << QString();
+    QTest::newRow("installation only") << false << true << QString("old");
+  }
+
+  // The optional file is replaced where both sides have it and otherwise left as it is.
+  void optionalFileNeverStopsTheUpgrade() {
+    QFETCH(bool, inPatch);
+    QFETCH(bool, inInstallation);
+    QFETCH(QString, content);
+    for (const char* name : lw::kOptionalPatchFiles) {
+      if (inPatch) WriteFile(patch_ + name, "new");
+      if (inInstallation) WriteFile(inst_ + name, "old");
+    }
+    const std::string record = inst_.toStdString();
+    lw::PatchDialog dialog(patch_.toStdString(), [record] { return record; });
+    dialog.show();
+
+    QTest::mouseClick(Upgrade(dialog), Qt::LeftButton);
+
+    QCOMPARE(shown_, QStringList{"Upgrade Patch Finished!"});
+    QCOMPARE(Installed(), (QStringList{"new", "new", "new", "new"}));
+    for (const char* name : lw::kOptionalPatchFiles) {
+      QCOMPARE(QFile::exists(inst_ + name), inInstallation);
+      QCOMPARE(QString::fromStdString(ReadFile(inst_ + name)), content);
+    }
   }
 
   void aboutEntryOpensTheAboutBox() {
@@ -151,6 +238,15 @@
   static QPushButton* Upgrade(QWidget& d) { return d.findChild<QPushButton*>("upgradeButton"); }
   static QLineEdit* Edit(QWidget& d) { return d.findChild<QLineEdit*>("installDirectoryEdit"); }
   static QToolButton* Browse(QWidget& d) { return d.findChild<QToolButton*>("browseButton"); }
+
+  // The contents of the required files in inst/, in the replace order; a missing file reads as "".
+  QStringList Installed() const {
+    QStringList contents;
+    for (const char* name : lw::kPatchFiles) {
+      contents << QString::fromStdString(ReadFile(inst_ + name));
+    }
+    return contents;
+  }
 
   // Runs inside the message box's own event loop: notes the box and presses its OK.
   void CloseMessageBox() {
@@ -170,7 +266,7 @@
   QTimer closer_;
 };
 
-// QTEST_MAIN provides main, which creates the application and runs each private slot with init and
-// cleanup around it.
+// QTEST_MAIN provides main, which creates the application and runs each test slot, once per data
+// row where it has a _data slot, with init and cleanup around every run.
 QTEST_MAIN(PatchDialogTest)
 #include "patch_dialog_test.moc"
